ExecuteForm in the label settings dialog handles width and height as parallel copies. Filling the field, remembering the text shown, and storing a changed size are each written out twice, while the check before closing has its own pairing of edits and names. A change to the rules for sizes therefore has to be repeated, and it is easy to miss one dimension or mix the two up. Have each rule for a size field stated once and applied to both dimensions. The dialog must behave as it does today, including its messages, the order of checks and the handling of rounded sizes.

ExecuteForm treats a size field in three phases. Before the dialog opens, it puts the formatted size into the edit control and remembers the text the control then holds. While an OK close is pending, the OnCloseQuery handler checks that the text reads as a size. After OK, it stores the size if the text differs from the remembered one and still reads as a number.

The first and last phases are written out once for WidthEdit and once for HeightEdit, with separate shownWidth and shownHeight strings. The middle phase already loops, but over an ad hoc list of std::pair values that knows only the edit control and its Czech name. So the connection between a control, its remembered text and the dimension it sets exists only in variable names. A slip such as comparing the height text with shownWidth would compile without complaint.

The rules are the same for both dimensions, and only three things vary: the edit control, the dimension and the name used in the message. TRpPrintableSize already addresses its values by index, with WidthIndex and HeightIndex, and its Width, SetWidth, Height and SetHeight simply forward to GetValue and SetValue with those indexes. A field can therefore carry an index and use the indexed access directly, with no switch and no member function pointers. No header has to change for this.

I put this in a small struct, SizeField, next to ReadSize in the unnamed namespace. It holds the edit control, the index, the name and the text last shown. Show fills the control and records the text, and Apply stores a changed size. ExecuteForm then has one array with a width entry and a height entry, and each phase is a loop over it. The comment about rounded sizes moves to Apply, because that is where the rule now lives.

I considered a pair of free functions taking the control, the shown text and the index as separate arguments. That would remove the repeated statements but leave the caller to match up the arguments, which is the mistake I want to rule out. I also considered moving the message into the struct. The close handler is already a single loop, though, and it owns the decision about canClose, so I leave the message and the focus change there and only make the loop run over the same array.

The capture needs care. The handler is stored in form.OnCloseQuery, and the form outlives the call to ExecuteForm, because the caller creates and frees it. Capturing the local array by reference would leave the handler with a dangling reference once ExecuteForm returns. I capture the array by value instead, after Show has run. The handler uses only the control pointer and the name from its copy, so the separate copy of the remembered text does no harm. The capture of form by reference stays as it is.

A width of 10.123456 shows the rounding rule. Today the field shows 10.1235 under a point locale, shownWidth holds that same text, and an untouched field leaves the stored width at 10.123456. With the new code, Show records 10.1235 in the width entry, Apply finds the text equal to it and does not call SetValue, so the width again stays 10.123456. If the user types 12,5 instead, the text differs, ReadSize turns the comma into a point and yields 12.5, and SetValue receives WidthIndex with 12.5, which is what SetWidth passes on today.

For bad input, take a valid width and a height of abc. The present handler accepts the width, shows the error naming Výška and quoting abc, moves the focus to the height field and sets canClose to false. The new loop visits width first and height second, so it ends at the same message and the same focus. If both fields are bad, only the width is reported, because the handler still returns after the first failure. A result other than mrOk still returns before any check.

The order of writes also matters, because SetValue applies the sizes to the printable after each store. The array keeps width before height, so a change of both dimensions reaches the control in the same sequence as before. The only use of std::pair disappears with the old list, so the utility include goes with it. The one message expression is wrapped differently to keep the line length reasonable, but the resulting text is identical.

Tests should pin the behaviour for each dimension separately: an untouched rounded size keeps its full precision, a changed one is stored under its own dimension, and an invalid one keeps the dialog open with its own name in the message. A case that changes only the height and checks that the width is untouched would catch a swapped index, which is the one new mistake this structure makes possible. Cancelling with an invalid text should still close the dialog and store nothing.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace report {
 
@@ -195,6 +194,32 @@
     return core::TryStrToFloat(typed, value, settings) && std::isfinite(value) && value >= 0;
 }
 
+// A size field of the dialog: its edit, the index of its value in
+// TRpPrintableSize, its name in messages and the text it was filled with.
+struct SizeField {
+    ui::TMaskEdit* edit;
+    int index;
+    const char* name;
+    std::string shown{};
+
+    void Show(const TRpPrintableSize& size)
+    {
+        edit->SetText(SizeText(size.GetValue(index)));
+        shown = edit->Text();
+    }
+
+    // Only a text the user changed is a new size, so that a size shown
+    // rounded comes back as it was.
+    // Example: a width of 10.123456 is shown as 10.1235; if that text is left as it is, the stored
+    // width stays 10.123456 instead of becoming 10.1235.
+    void Apply(TRpPrintableSize& size) const
+    {
+        double value = 0;
+        if (edit->Text() != shown && ReadSize(edit->Text(), value))
+            size.SetValue(index, value);
+    }
+};
+
 } // namespace
 
 const TRpPrintableEditorClass& TRpLabelEditor::StaticClass()
@@ -287,27 +312,26 @@
     TRpCustomLabel* label = Label();
     TRpPrintableSize& size = Control()->Size();
     form.Value->SetText(GetText());
-    form.WidthEdit->SetText(SizeText(size.Width()));
-    form.HeightEdit->SetText(SizeText(size.Height()));
-    // Only a text the user changed is a new size, so that a size shown
-    // rounded comes back as it was.
-    const std::string shownWidth = form.WidthEdit->Text();
-    const std::string shownHeight = form.HeightEdit->Text();
-    // A size that is no number keeps the dialog open, and says why.
-    form.OnCloseQuery = [&form](core::TObject*, bool& canClose) {
+    SizeField sizes[] = {{form.WidthEdit, TRpPrintableSize::WidthIndex, "Šířka"},
+                         {form.HeightEdit, TRpPrintableSize::HeightIndex, "Výška"}};
+    for (SizeField& field : sizes)
+        field.Show(size);
+    // A size that is no number keeps the dialog open, and says why. The handler
+    // stays with the form after this call, so it holds its own copy of the fields.
+    form.OnCloseQuery = [&form, sizes](core::TObject*, bool& canClose) {
         // Any result other than OK skips the check, so a bad size never blocks leaving the dialog.
         if (form.ModalResult() != ui::mrOk)
             return;
         double value = 0;
-        for (auto [edit, name] : {std::pair{form.WidthEdit, "Šířka"}, std::pair{form.HeightEdit, "Výška"}}) {
-            if (ReadSize(edit->Text(), value))
+        for (const SizeField& field : sizes) {
+            if (ReadSize(field.edit->Text(), value))
                 continue;
             // The sample number goes through SizeText, so it shows the locale's decimal separator,
             // for example 37,5 under a comma locale.
-            ui::MessageDlg(std::string(name) + " „" + edit->Text() + "“ není rozměr: zadejte číslo, například " +
-                               SizeText(37.5L) + ".",
+            ui::MessageDlg(std::string(field.name) + " „" + field.edit->Text() +
+                               "“ není rozměr: zadejte číslo, například " + SizeText(37.5L) + ".",
                            ui::TMsgDlgType::mtError, ui::mbOK);
-            edit->SetFocus();
+            field.edit->SetFocus();
             canClose = false;
             return;
         }
@@ -320,13 +344,8 @@
         return false;
 
     SetText(form.Value->Text());
-    double value = 0;
-    // Example: a width of 10.123456 is shown as 10.1235; if that text is left as it is, the stored
-    // width stays 10.123456 instead of becoming 10.1235.
-    if (form.WidthEdit->Text() != shownWidth && ReadSize(form.WidthEdit->Text(), value))
-        size.SetWidth(value);
-    if (form.HeightEdit->Text() != shownHeight && ReadSize(form.HeightEdit->Text(), value))
-        size.SetHeight(value);
+    for (const SizeField& field : sizes)
+        field.Apply(size);
     if (label != nullptr) {
         label->SetAutoSize(form.AutoSize->Checked());
         label->SetAutoStretch(form.Stretch->Checked());
